The journey map keeps its own copy of two facts about profiles that are already defined in the data headers: which profile types exist, and what makes two records the same profile. The gender overview also relies on fixed positions in one mixed list of six profiles, so a change to the types or their order could quietly put the wrong profiles into a gender's total. Please make the overview's totals and the current-profile check follow the shared definitions, with each gender's total worked out from that gender's own profiles. What players see today must stay the same.

ShowGenderOverview hides JourneyUI, shows GenderUI, and then reads six profiles into one vector, the male ones first and the female ones after them. It then takes entries 3, 4 and 5 for the female total and entries 0, 1 and 2 for the male total. Nothing in the types connects a position to a gender. The only link is the comment, which warns that changing either loop means changing those indexes as well.

The inner loop also spells out Nerd, Cool and Rich, although data/Enums.h already offers the same three members in the same order as kProfileTypes. isCurrent does something similar with identity: it compares ProfileType and Male by hand, while UserProfile has isSameProfileAs, which compares exactly those two fields. So this controller restates both the set of profiles and the rule that tells them apart, and each copy can drift from its definition.

The set matters because of what genderProgress computes. It divides the summed ActiveStep of the profiles it is given by the steps of every chapter in the gender's list, whatever type those chapters belong to. If a type is missing from the numerator, its chapters still count in the denominator, and the bar shows too little. No error would point to the cause, because the result is still a plausible fraction.

Take an example with today's three types. The male profiles have ActiveStep 10, 0 and 5, the female ones 4, 6 and 0, and each gender's list has 100 steps. The present lines give 0.15 for the male bar and 0.10 for the female bar. The new lines pass the same records to the same function, so both values stay as they are.

Now suppose a fourth type joins kProfileTypes, its male profile stands at step 20, and the male list grows to 140 steps. The present loop never reads that profile, so the male bar shows 15 over 140, about 0.11, where 35 over 140, or 0.25, is right. If someone extends the loop but forgets the indexes, entry 3 becomes the new male profile, and the female sum is 20 plus 4 plus 6 while the female Rich profile drops out. With the profiles grouped by gender and read over kProfileTypes, the male bar gives 0.25 and the female sum holds only female records.

I want the gender to travel together with its records, so a small struct holds the male flag and the vector of profile references. One function fills it from the store, and another turns it into a progress value. The flag given to genderProgress is then always the one the records were read with. Merely replacing the literal indexes with offsets computed from the number of types would be shorter, but it would keep the mixed list and the need to know its layout. Both functions can live in an unnamed namespace in this source file, because no other code needs them and the class declaration stays as it is.

Two details of the order are worth keeping. GetUserProfile may write a new profile file when one is missing, so the reads should stay male first, then female, and Nerd, Cool, Rich within each gender. All six reads also happen before either bar is set today, which means a read that throws leaves both bars at their old values. Reading both groups into locals before the two setValue calls preserves that, and I leave the female bar to be set first as it is now. The calls that switch the two panels stay ahead of the reads.

The records come back as shared pointers, while genderProgress takes raw pointers to const records. The group therefore has to own the shared pointers for as long as the raw ones are in use. The raw vector is local to the function that computes the progress, and the group is passed in by reference from ShowGenderOverview, so every record outlives the call. The source file now uses std::vector, the enumeration's array, the store and the profile record directly, so I include their headers by name instead of relying on what other headers bring in.

For isCurrent, calling isSameProfileAs on the selected profile gives the same answer for every pair, since it tests the same two fields. A selected male Nerd still matches a male Nerd and still differs from a female Nerd or a male Cool. The comment there keeps the example, since it explains why the type alone is not enough, but it no longer presents the rule as something this class decides.

A test should give all six profiles different ActiveStep values, open the overview and check both bars against sums worked out by hand, because equal values would hide a swap between genders. It should also start from an empty store and check that opening the overview still creates all six profiles. For the current-profile check, a selected male Nerd should mark the male Nerd card and leave the female one unmarked.

@@ -2,11 +2,18 @@
  * Runs the journey map on top of the shared ProfileChoice. Each time the panel is enabled it opens
  * the choice for the selected profile's gender; ProfileChoice calls back into bindUnlockedProfile
  * and onProfileChoiceOpened, where this class marks the current profile and hides the overview.
- * The overview is reached by its own button and left by picking a gender.
+ * The overview is reached by its own button and left by picking a gender. Each gender's total there
+ * covers every type in Helpers::kProfileTypes; which types exist and what identifies a profile are
+ * defined with the data, not here.
  */
 #include "flow/JourneyUIController.h"
 
+#include <vector>
+
+#include "data/Enums.h"
+#include "data/GameDataController.h"
 #include "data/Settings.h"
+#include "data/UserProfile.h"
 #include "flow/ProfileProgress.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -20,6 +27,33 @@
 namespace Vantorel::Managers {
 
 using Helpers::ProfileType;
+
+namespace {
+
+// The profiles of one gender. The gender stays with its records, so that a total is always taken
+// over the chapters of the gender the records were read for.
+struct GenderProfiles {
+  bool male;
+  std::vector<ProfileChoice::ProfileRef> records;
+};
+
+// Reads the gender's profile of every type, in the order of kProfileTypes; the store creates the
+// missing ones.
+GenderProfiles readGender(GameDataController& store, bool male) {
+  GenderProfiles gender{male, {}};
+  for (ProfileType type : Helpers::kProfileTypes)
+    gender.records.push_back(store.GetUserProfile(type, male));
+  return gender;
+}
+
+// How far the gender's profiles have come together, as its bar in the overview shows it.
+float totalProgress(const Settings& settings, const GenderProfiles& gender) {
+  std::vector<const Models::UserProfile*> profiles;
+  for (const auto& record : gender.records) profiles.push_back(record.get());
+  return genderProgress(settings, gender.male, profiles);
+}
+
+}  // namespace
 
 void JourneyUIController::onStart() {
   setUpKeyOffer();
@@ -40,11 +74,10 @@
     SelectFemale();
 }
 
-// Type and gender together identify a profile: a male Nerd and a female Nerd are two different
-// ones.
+// The type alone is not enough: a male Nerd and a female Nerd are two different profiles. The
+// record has the rule.
 bool JourneyUIController::isCurrent(const Models::UserProfile& profile) const {
-  const auto& selected = *GameDataController->SelectedProfile;
-  return selected.ProfileType == profile.ProfileType && selected.Male == profile.Male;
+  return GameDataController->SelectedProfile->isSameProfileAs(profile);
 }
 
 void JourneyUIController::bindUnlockedProfile(platform::Button& select, const ProfileRef& profile) {
@@ -63,16 +96,11 @@
 void JourneyUIController::ShowGenderOverview() {
   JourneyUI->setActive(false);
   GenderUI->setActive(true);
-  std::vector<ProfileRef> profiles;
-  // The order fixes the indexes used below: male Nerd, Cool and Rich are 0 to 2, the female ones 3
-  // to 5. Changing either loop means changing those indexes.
-  for (bool male : {true, false})
-    for (ProfileType type : {ProfileType::Nerd, ProfileType::Cool, ProfileType::Rich})
-      profiles.push_back(GameDataController->GetUserProfile(type, male));
-  TotalFemaleProgress->setValue(
-      genderProgress(*Settings, false, {profiles[3].get(), profiles[4].get(), profiles[5].get()}));
-  TotalMaleProgress->setValue(
-      genderProgress(*Settings, true, {profiles[0].get(), profiles[1].get(), profiles[2].get()}));
+  // Both genders are read before either bar changes, so a failed read leaves the bars as a pair.
+  const GenderProfiles males = readGender(*GameDataController, true);
+  const GenderProfiles females = readGender(*GameDataController, false);
+  TotalFemaleProgress->setValue(totalProgress(*Settings, females));
+  TotalMaleProgress->setValue(totalProgress(*Settings, males));
 }
 
 platform::EventParams JourneyUIController::keyRewardParams() const {
